When a simulated photodiode test fails in a request or packet read, the raw host says nothing about the cause. A refused write, a failed bus read, a packet that breaks off and plain silence all reach the test as the same missing answer or empty packet. A stray byte, an answer carrying another request's id, and a failed bus query behind a "nothing pending" count go equally unmentioned. Please have the test host report these on the diagnostic output, with the status, byte counts and request concerned. Return values must stay as they are, and a sample wait that merely runs out should stay quiet.

RawPDHost reduces several kinds of failure to one result. readExact returns false when getQueueStatus fails, when read fails and when the deadline passes. readPacket passes that false upward, and command then returns an Answer that was never filled in. In RawPDHost.h such an Answer has arrived false, id 0 and status -1, so an assertion on status can only say that it got -1. The backend status existed for a moment inside readExact or command and was then thrown away.

The information is lost at different levels, so I want each level to report what only it knows. readExact knows the backend status and how many of the wanted bytes it has. readPacket knows which packet it is in and whether the header or the body is incomplete. command knows the command byte and the request id. One message from command alone could not name the cause, and one from readExact alone could not name the request. Together they read as a short trail, from the cause up to the command that suffered.

The obvious alternative is to carry an error text or code in Answer. That would change the struct in the header, and it would help only those tests that print the new field. shortPacket returns a bare QByteArray, so it would have no place for the detail at all. qWarning needs just the QDebug include, works from every level, and leaves signatures and results alone. The program already uses Qt types here, so this brings in no new library.

Silence needs some care. The header documents an empty result from shortPacket after the time-out, so a test may well wait for a sample that should not come. readExact therefore warns about a time-out only when done is above 0. When the single first byte of a packet never comes, done is 0 and readExact stays quiet. command, for which silence is a failure, reports the missing answer itself. If a time-out falls inside a packet before any byte of the requested part arrives, readPacket still says where the packet broke off.

Take command 36 as the first request on a bus that accepts the write and then sends nothing. Today the caller gets the unfilled Answer after the time-out and no text. With the change it gets the same Answer, and the output says that command 0x24 (id 100) had no answer, with 0 sample packets queued meanwhile. That last count is worth having, because command puts 0x07 packets into m_packets while it waits. A large count means that the device is streaming but not answering, which is a different fault from a dead link.

Now take an answer that stops early: header bytes 05 64 00 00 00 00 04 00, then two body bytes and silence. The length in header bytes 6 and 7 is 4, so readExact waits for four bytes and gives up with two. The present lines again return the unfilled Answer. The new lines first report 2 of 4 bytes, then packet 0x05 with header 0564000000000400 broken off in its 4-byte body, and finally the command without an answer. The result is unchanged, but the cause can now be read directly.

There is also a case in which command succeeds and still misleads. It accepts the first 0x05 packet without comparing its id with the one sent. If request 100 times out and its answer arrives late, request 101 takes that answer and returns arrived true with id 100. I do not want to reject it, since that would change what callers get. A warning naming both ids is enough to explain an otherwise puzzling status. For this, the id has to be kept in a local variable instead of being consumed inside the call to request.

The remaining two gaps are at the end of the class. shortPacket returns "out of step" for any packet that is not 0x07 but does not say what it read, so I print the header in hex: eight bytes for an answer, one for a stray byte. pending ignores the status of getQueueStatus, and tests compare its result with 0, so a failed query can pass for an empty bus. It keeps returning the same number, but the failure is now reported.

Some tests provoke a missing answer on purpose; one in SimPDTest.cpp expects arrived to be false. These will now print warnings while passing, which is acceptable for a test host. It would matter only if the test run treats Qt warnings as fatal, and that probably is not so but still has to be checked.

A test of this behaviour should pin down the unchanged results first: the unfilled Answer, the empty array after a quiet wait and the "out of step" text. If the messages are tested too, a Qt message handler can capture them. The most useful checks are that a quiet shortPacket prints nothing and that a packet cut short names its byte counts. I would not pin the full wording, because it is meant for a person reading a failed run.

@@ -3,9 +3,12 @@
  * command writes one request and then reads packets until its answer arrives. readPacket frames
  * each read by its first byte, and readExact polls the bus until the bytes arrive or time runs
  * out. Sample packets that arrive while command waits are kept in m_packets, and shortPacket
- * returns those before it reads the wire.
+ * returns those before it reads the wire. Failed transfers, broken packets and answers out of step
+ * are reported with qWarning; the results alone do not tell them apart.
  */
 #include "RawPDHost.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <thread>
@@ -57,19 +60,29 @@
     // past it. Any backend error ends the read with false.
     while (done < count) {
         unsigned available = 0;
-        if (m_bus->getQueueStatus(m_handle, &available) != USBIFtdiBackend::Ok)
+        const int queueStatus = m_bus->getQueueStatus(m_handle, &available);
+        if (queueStatus != USBIFtdiBackend::Ok) {
+            qWarning("RawPDHost: queue query failed with status %d at %d of %d bytes", queueStatus, done, count);
             return false;
+        }
         if (available > 0) {
             unsigned arrived = 0;
             // Never reads more than asked, so the next packet's bytes stay on the bus.
             const unsigned wanted = std::min<unsigned>(available, static_cast<unsigned>(count - done));
-            if (m_bus->read(m_handle, buffer + done, wanted, &arrived) != USBIFtdiBackend::Ok)
+            const int readStatus = m_bus->read(m_handle, buffer + done, wanted, &arrived);
+            if (readStatus != USBIFtdiBackend::Ok) {
+                qWarning("RawPDHost: read failed with status %d at %d of %d bytes", readStatus, done, count);
                 return false;
+            }
             done += static_cast<int>(arrived);
             continue;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Plain silence is left to the caller, who knows whether it was expected.
+            if (done > 0)
+                qWarning("RawPDHost: read timed out at %d of %d bytes", done, count);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -93,13 +106,20 @@
     header->fill(char(0), headerLength);
     (*header)[0] = first;
     // Each readExact gets the full timeout, so one packet can take up to three timeouts.
-    if (!readExact(header->data() + 1, headerLength - 1, timeout))
+    if (!readExact(header->data() + 1, headerLength - 1, timeout)) {
+        qWarning("RawPDHost: packet 0x%02x broke off in its %d-byte header", *type, headerLength);
         return false;
+    }
     const int length = *type == 0x07 ? static_cast<unsigned char>(header->at(1))
                                      : (static_cast<unsigned char>(header->at(6)) |
                                         static_cast<unsigned char>(header->at(7)) << 8);
     body->fill(char(0), length);
-    return readExact(body->data(), length, timeout);
+    if (!readExact(body->data(), length, timeout)) {
+        qWarning("RawPDHost: packet 0x%02x with header %s broke off in its %d-byte body", *type,
+                 header->toHex().constData(), length);
+        return false;
+    }
+    return true;
 }
 
 RawPDHost::Answer RawPDHost::command(unsigned char command, const QByteArray& payload,
@@ -107,30 +127,44 @@
 {
     Answer answer;
     // Ids count up from 100, one per command.
-    const QByteArray bytes = request(m_nextId++, command, payload);
+    const std::uint32_t id = m_nextId++;
+    const QByteArray bytes = request(id, command, payload);
+    const unsigned size = static_cast<unsigned>(bytes.size());
     unsigned written = 0;
-    if (m_bus->write(m_handle, bytes.constData(), static_cast<unsigned>(bytes.size()), &written) !=
-        USBIFtdiBackend::Ok)
+    const int writeStatus = m_bus->write(m_handle, bytes.constData(), size, &written);
+    if (writeStatus != USBIFtdiBackend::Ok) {
+        qWarning("RawPDHost: command 0x%02x (id %u): write failed with status %d at %u of %u bytes", command, id,
+                 writeStatus, written, size);
         return answer;
+    }
+    const auto queuedBefore = m_packets.size();
     for (;;) {
         unsigned char type = 0;
         QByteArray header;
         QByteArray body;
-        if (!readPacket(timeout, &type, &header, &body))
+        if (!readPacket(timeout, &type, &header, &body)) {
+            qWarning("RawPDHost: command 0x%02x (id %u): no answer, %d sample packets queued meanwhile", command, id,
+                     static_cast<int>(m_packets.size() - queuedBefore));
             return answer;
+        }
         // Sample packets that come before the answer are queued for shortPacket instead of being
         // lost.
         if (type == 0x07) {
             m_packets.append(body);
             continue;
         }
-        if (type != 0x05)
+        if (type != 0x05) {
+            qWarning("RawPDHost: command 0x%02x (id %u): out of step at byte 0x%02x", command, id, type);
             return answer; // out of step
+        }
         answer.arrived = true;
         // The answer id is in header bytes 1 to 4, least significant first, and the status is in
         // byte 5.
         for (int i = 3; i >= 0; --i)
             answer.id = answer.id << 8 | static_cast<unsigned char>(header.at(1 + i));
+        // Still returned as the answer: the caller sees its id.
+        if (answer.id != id)
+            qWarning("RawPDHost: command 0x%02x (id %u): the answer carries id %u", command, id, answer.id);
         answer.status = static_cast<unsigned char>(header.at(5));
         answer.payload = body;
         return answer;
@@ -147,8 +181,10 @@
     if (!readPacket(timeout, &type, &header, &body))
         return QByteArray();
     // An answer packet read here is consumed and reported as "out of step".
-    if (type != 0x07)
+    if (type != 0x07) {
+        qWarning("RawPDHost: out of step, read header %s instead of a sample packet", header.toHex().constData());
         return QByteArray("out of step");
+    }
     return body;
 }
 
@@ -156,6 +192,8 @@
 {
     unsigned available = 0;
     // A failed status query counts as nothing waiting.
-    m_bus->getQueueStatus(m_handle, &available);
+    const int status = m_bus->getQueueStatus(m_handle, &available);
+    if (status != USBIFtdiBackend::Ok)
+        qWarning("RawPDHost: queue query for pending failed with status %d", status);
     return static_cast<int>(available) + m_packets.size();
 }
